The page history tests look at versions mostly through the listing and a plain read. An edit set aside when the text changed elsewhere is never kept in a test, although it shares the table with the replaced texts. Looking up a single version, reading one with a newer text already at hand, and the title and notation a version keeps after a rename are also unchecked. Please cover these, including rollback, thinning, deletion, pages saved in turn and a damaged chain. A user's rejected edit may exist only there, so losing it silently would be serious.

The fixture writes history in one way: `SetText` loads the page, sets a text and updates it in a transaction. That produces versions of kind `Replaced`, and the deletion test produces the last text of a deleted page. The third value of `TVersionKind`, `SetAside`, has no helper in the fixture. `RecordText` is the call that keeps such an edit, and it takes the title, notation, text and kind from its caller.

The reading side is narrow as well. `Texts` lists the versions and calls `VersionText` with the id alone. The function also accepts a `TKnownText`, meant for a caller that reads versions one after the other and does not want to walk the whole chain each time. `FindVersion` is a second route to the data that the listing returns, and the two routes should agree.

I want these checks in the existing fixture, because they need the same wiki file, the same long pages and the same raw SQL for dates. A small `SetAside` helper wraps `RecordText` in a transaction, as `SetText` does for a save. It defaults to the title "Page" and to Markdown, but a test can pass others, since the edit's title and notation need not be those the page has now.

For the reads with a known text I prefer to strengthen `Texts` rather than write one isolated test. After the plain reads, it goes over neighbouring versions and rebuilds each older one with the next newer text supplied. The results must be equal. Every test that compares `Texts` over two or more versions then covers both ways of reading, including those with CRLF line ends, foreign texts and rewritten differences, and the returned value stays the same.

Take a page that starts as "first" and is saved as "second" and then "third". Today `Texts` returns "first" and "second" after two plain reads. With the stronger helper it returns the same two strings, but it also compares the listed sizes, 5 and 6, with the rebuilt texts. Then it reads "first" again with the text "second" and that version's id at hand. A fault confined to the known-text path passes today and would fail then.

`ExpectFoundAsListed` does the equivalent for metadata. For each listed version it fetches the version by id and compares page, title, notation, time, size and kind. It also checks that the listed page id is the one asked for, which matters after `MoveVersions`, when the versions should belong to the page that received them. An id beyond the newest should give no version and no text.

The set-aside case needs care about order. The first part is straightforward: one text is replaced, then an edit is set aside, so the edit is the later of the two. The page must still hold the text taken from elsewhere, and its title must be unchanged. The version must carry "My title" and Pukiwiki, because those were passed in.

After a further save, the text "theirs" becomes a version too. It was written before the edit was set aside but is kept after it, and `SavedAt` is documented as the time a text was written. Whether the listing goes by id or by time probably makes no difference within one second, but it could across a second boundary. I therefore sort the texts before comparing them, so the check is about which texts survive and not about an order that depends on the clock.

Thinning is documented to run whenever a version is kept, so setting an edit aside should trigger it without a save. In the new test, version 1 holds "v0" and version 2 holds "edit 1", dated 10:00 and 11:00 on the same day in 2020. Keeping "edit 2" should remove version 1 and leave "edit 1" and "edit 2". I set the dates by SQL, as the save test does, so the result rests on the one-per-day rule and not on the speed of the run.

The existing thinning test compares texts but not ids. The header calls the ids stable, and a caller may hold one across a save. After "v1" and "v2" remain, id 1 should find nothing and id 2 should still read as "v1". An empty result is right for a version that was thinned out, while an exception is reserved for one whose row exists but cannot be rebuilt.

The damaged-chain test marks the other side of that line. When the content of row 2 is altered, rebuilding version 1 throws, yet its record is intact, so `FindVersion(1)` should still return its size. Once row 2 is deleted, `FindVersion(2)` gives nothing, and version 1 still has its record. A history view can then list a version whose text it has to refuse.

Versions of several pages share one table, so I also save two long pages in turn. Their rows alternate, and the next newer version of a page is not the next row. Each page must read back its own texts. A known text from the other page must be ignored, because it is no base of the version being read. Deleting one page then adds its last text to its own versions and leaves the other page's versions as they were.

For the title and notation, I rename the page in an update of its own, between two text saves. What a version records when rename and new text arrive in the same update depends on the order of writes inside `Update`, and I would have to check that before fixing it in a test. With separate updates the expectation is clear: the first version has the old title and Markdown, the second has the new title and Pukiwiki, and the rename alone keeps no version.

I considered checking the order of `DeletedPages` as well, since it promises the most recently deleted first. Two deletions in a test normally fall within the same second, and I do not know how ties are broken, so I leave that out. For the deleted page I check what is certain: the entry's size, the kind of the version it points to, and the kind of the earlier one. The rollback test completes the set: an edit set aside in a transaction that fails must leave the earlier version and the page text as they were.

@@ -5,6 +5,8 @@
  * difference to another version, so reading one back may walk a chain of rows. Many tests alter
  * page_history or contents with raw SQL and then save again, because it is the next save that
  * thins, rewrites and extends the chain. They count on ids starting at 1 in a new file.
+ * An edit set aside comes in through TPageHistory::RecordText instead: it joins the same table and
+ * is thinned by the same rule, but the page keeps the text it has.
  */
 #include "storage/PageHistory.h"
 
@@ -30,6 +32,13 @@
     page->SetContent(text);
     TDataBaseCommon::Transaction([&] { page->Update(); });
   }
+  // Keeps an edit beside the page, as when a text changed elsewhere is taken instead of it. Title
+  // and notation are the edit's own and may differ from those of the page.
+  static void SetAside(std::int32_t id, const std::string& text, const std::string& title = "Page",
+                       TNotation notation = TNotation::Markdown) {
+    TDataBaseCommon::Transaction(
+        [&] { TPageHistory::RecordText(id, title, notation, text, TVersionKind::SetAside); });
+  }
   // A page long enough that its versions are kept as differences.
   static std::string Page(const std::string& top, const std::string& middle, const std::string& bottom,
                           const char* end = "\n") {
@@ -44,12 +53,37 @@
                     std::to_string(id));
   }
   // Rebuilds each listed version, oldest first, so a comparison of the result covers the listing,
-  // its order and the chain of differences at once.
+  // its order and the chain of differences at once. Each version is then rebuilt a second time with
+  // the next newer text at hand, as a reader going back through the history does, and has to come
+  // out the same.
   static std::vector<std::string> Texts(std::int32_t id) {
+    const std::vector<TPageVersion> versions = TPageHistory::Versions(id);
     std::vector<std::string> texts;
-    for (const TPageVersion& version : TPageHistory::Versions(id))
+    for (const TPageVersion& version : versions) {
       texts.push_back(*TPageHistory::VersionText(version.Id));
+      EXPECT_EQ(version.Size, static_cast<std::int64_t>(texts.back().size()));
+    }
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+      const TPageHistory::TKnownText known{versions[i].Id, texts[i]};
+      EXPECT_EQ(*TPageHistory::VersionText(versions[i - 1].Id, &known), texts[i - 1]);
+    }
     return texts;
+  }
+  // Looks up every listed version by its id: both ways have to tell the same about it.
+  static void ExpectFoundAsListed(std::int32_t id) {
+    for (const TPageVersion& listed : TPageHistory::Versions(id)) {
+      SCOPED_TRACE(listed.Id);
+      EXPECT_EQ(listed.PageId, id);
+      const auto found = TPageHistory::FindVersion(listed.Id);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->Id, listed.Id);
+      EXPECT_EQ(found->PageId, listed.PageId);
+      EXPECT_EQ(found->Title, listed.Title);
+      EXPECT_EQ(found->Notation, listed.Notation);
+      EXPECT_EQ(found->SavedAt, listed.SavedAt);
+      EXPECT_EQ(found->Size, listed.Size);
+      EXPECT_EQ(found->Kind, listed.Kind);
+    }
   }
 };
 
@@ -70,6 +104,10 @@
   // characters.
   EXPECT_EQ(versions[0].SavedAt.size(), 19u);
   EXPECT_LT(versions[0].Id, versions[1].Id);
+  ExpectFoundAsListed(id);
+  // An id no version has yet is an empty result, not an error.
+  EXPECT_FALSE(TPageHistory::FindVersion(versions[1].Id + 1).has_value());
+  EXPECT_FALSE(TPageHistory::VersionText(versions[1].Id + 1).has_value());
   // The format stays the same for every other reader.
   EXPECT_EQ(TDocument::DataVersion(), 1);
 }
@@ -87,6 +125,38 @@
                std::runtime_error);
   EXPECT_TRUE(Texts(id).empty());
   EXPECT_EQ(QueryText("SELECT content FROM contents"), "kept");
+}
+
+TEST_F(PageHistoryTest, AFailedTransactionKeepsNoEditSetAside) {
+  const std::int32_t id = AddPage("Page", 10, "first");
+  SetText(id, "second");
+  EXPECT_THROW(TDataBaseCommon::Transaction([&] {
+                 TPageHistory::RecordText(id, "Page", TNotation::Markdown, "my edit", TVersionKind::SetAside);
+                 throw std::runtime_error("fails after the write");
+               }),
+               std::runtime_error);
+  // The version kept before stays, and so does the text of the page.
+  EXPECT_EQ(Texts(id), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(QueryText("SELECT content FROM contents"), "second");
+}
+
+TEST_F(PageHistoryTest, AVersionKeepsTheTitleAndNotationOfItsTime) {
+  const std::int32_t id = AddPage("Old name", 10, "first");
+  SetText(id, "second");
+  // Renamed in an update of its own, which leaves the text alone and so keeps no version.
+  auto page = TDocument::FindById(id);
+  page->SetTitle("New name");
+  page->SetNotation(TNotation::Pukiwiki);
+  TDataBaseCommon::Transaction([&] { page->Update(); });
+  EXPECT_EQ(Texts(id), (std::vector<std::string>{"first"}));
+  SetText(id, "third");
+  const auto versions = TPageHistory::Versions(id);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].Title, "Old name");
+  EXPECT_EQ(versions[0].Notation, TNotation::Markdown);
+  EXPECT_EQ(versions[1].Title, "New name");
+  EXPECT_EQ(versions[1].Notation, TNotation::Pukiwiki);
+  ExpectFoundAsListed(id);
 }
 
 TEST_F(PageHistoryTest, ADeletedPageKeepsItsLastTextAndIsListed) {
@@ -104,10 +174,18 @@
   EXPECT_EQ(deleted[0].Title, "Gone");
   EXPECT_EQ(deleted[0].Notation, TNotation::Markdown);
   EXPECT_EQ(*TPageHistory::VersionText(deleted[0].VersionId), "last words");
+  EXPECT_EQ(deleted[0].Size, 10);
+  // The kinds tell the text a save replaced from the one the deletion kept.
+  const auto last = TPageHistory::FindVersion(deleted[0].VersionId);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Kind, TVersionKind::Deleted);
+  EXPECT_EQ(TPageHistory::Versions(gone).front().Kind, TVersionKind::Replaced);
   // Given to a page made again, the versions leave the list of deleted pages.
   TPageHistory::MoveVersions(gone, stays);
   EXPECT_TRUE(TPageHistory::DeletedPages().empty());
   EXPECT_EQ(Texts(stays), (std::vector<std::string>{"old", "last words"}));
+  // Looked up by id, they name the page that has them now.
+  ExpectFoundAsListed(stays);
 }
 
 // Versions of one page: id, age in hours, size.
@@ -167,6 +245,29 @@
   // Id 1 holds v0 and id 2 holds v1. Both are older than a week and from one day, so the later
   // one, v1, stays; v2 is the text this save replaced.
   EXPECT_EQ(Texts(id), (std::vector<std::string>{"v1", "v2"}));
+  // The removed version is simply not there any more, and the others keep their ids.
+  EXPECT_FALSE(TPageHistory::FindVersion(1).has_value());
+  EXPECT_FALSE(TPageHistory::VersionText(1).has_value());
+  EXPECT_EQ(*TPageHistory::VersionText(2), "v1");
+  ExpectFoundAsListed(id);
+}
+
+TEST_F(PageHistoryTest, KeepingAnEditSetAsideThinsTheStoredVersions) {
+  const std::int32_t id = AddPage("Page", 10, "v0");
+  SetText(id, "v1");
+  SetAside(id, "edit 1");
+  // Id 1 holds v0 and id 2 the edit. On one day long ago only the later of them stays, whatever
+  // its kind.
+  TDataBaseCommon::Connection().Execute(
+      "UPDATE page_history SET saved_at = '2020-01-01 10:00:00' WHERE id = 1;"
+      "UPDATE page_history SET saved_at = '2020-01-01 11:00:00' WHERE id = 2;");
+  // No save follows: keeping the second edit is what thins.
+  SetAside(id, "edit 2");
+  EXPECT_EQ(Texts(id), (std::vector<std::string>{"edit 1", "edit 2"}));
+  EXPECT_FALSE(TPageHistory::FindVersion(1).has_value());
+  for (const TPageVersion& version : TPageHistory::Versions(id))
+    EXPECT_EQ(version.Kind, TVersionKind::SetAside);
+  EXPECT_EQ(QueryText("SELECT content FROM contents"), "v1");
 }
 
 TEST_F(PageHistoryTest, ATextChangedByAReaderOfThePageTablesIsKeptAtTheNextSave) {
@@ -223,6 +324,55 @@
   EXPECT_EQ(TPageHistory::Versions(id)[1].Size, static_cast<std::int64_t>(texts[1].size()));
 }
 
+TEST_F(PageHistoryTest, AnEditSetAsideReadsBackAndLeavesThePageAlone) {
+  const std::int32_t id = AddPage("Page", 10, Page("", "first", ""));
+  SetText(id, Page("", "theirs", ""));
+  SetAside(id, Page("", "my edit", ""), "My title", TNotation::Pukiwiki);
+  // The page still has the text and the title it had.
+  EXPECT_EQ(QueryText("SELECT content FROM contents"), Page("", "theirs", ""));
+  EXPECT_EQ(TDocument::FindById(id)->Title(), "Page");
+  EXPECT_EQ(Texts(id), (std::vector<std::string>{Page("", "first", ""), Page("", "my edit", "")}));
+  const auto versions = TPageHistory::Versions(id);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].Kind, TVersionKind::Replaced);
+  EXPECT_EQ(versions[1].Kind, TVersionKind::SetAside);
+  EXPECT_EQ(versions[1].Title, "My title");
+  EXPECT_EQ(versions[1].Notation, TNotation::Pukiwiki);
+  ExpectFoundAsListed(id);
+  // The next save keeps "theirs" beside the edit, which reads back as before under its old id.
+  SetText(id, Page("", "together", ""));
+  EXPECT_EQ(*TPageHistory::VersionText(versions[1].Id), Page("", "my edit", ""));
+  // Sorted, because "theirs" was written before the edit was set aside but is kept after it.
+  auto texts = Texts(id);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{Page("", "first", ""), Page("", "my edit", ""),
+                                             Page("", "theirs", "")}));
+}
+
+TEST_F(PageHistoryTest, PagesSavedInTurnKeepTheirVersionsApart) {
+  const std::int32_t one = AddPage("One", 10, Page("", "one 0", ""));
+  const std::int32_t other = AddPage("Other", 20, Page("", "other 0", ""));
+  // The rows of the two pages alternate, so the next newer version of a page is not the next row.
+  for (const std::string number : {"1", "2"}) {
+    SetText(one, Page("", "one " + number, ""));
+    SetText(other, Page("", "other " + number, ""));
+  }
+  const std::vector<std::string> ofOther = {Page("", "other 0", ""), Page("", "other 1", "")};
+  EXPECT_EQ(Texts(one), (std::vector<std::string>{Page("", "one 0", ""), Page("", "one 1", "")}));
+  EXPECT_EQ(Texts(other), ofOther);
+  ExpectFoundAsListed(one);
+  ExpectFoundAsListed(other);
+  // A known text that no difference of this page rests on changes nothing.
+  const TPageHistory::TKnownText foreign{TPageHistory::Versions(other).back().Id, ofOther.back()};
+  EXPECT_EQ(*TPageHistory::VersionText(TPageHistory::Versions(one).front().Id, &foreign),
+            Page("", "one 0", ""));
+  // Deleting one page adds its last text to its own versions only.
+  TDataBaseCommon::Transaction([&] { TDocument::DeleteByIdWithContent(one); });
+  EXPECT_EQ(Texts(one), (std::vector<std::string>{Page("", "one 0", ""), Page("", "one 1", ""),
+                                                  Page("", "one 2", "")}));
+  EXPECT_EQ(Texts(other), ofOther);
+}
+
 TEST_F(PageHistoryTest, AFullTextIsKeptAtLeastEveryChainLength) {
   const std::int32_t id = AddPage("Page", 10, Page("", "0", ""));
   // Enough saves for the limit on a run of differences to be reached, whatever the constant is:
@@ -241,6 +391,11 @@
   }
   EXPECT_EQ(longest, TPageHistory::kChainLength);
   EXPECT_EQ(*TPageHistory::VersionText(TPageHistory::Versions(id).front().Id), Page("", "0", ""));
+  // The oldest reads the same with the newest text at hand, although full texts lie between them.
+  const auto versions = TPageHistory::Versions(id);
+  const std::string newest = *TPageHistory::VersionText(versions.back().Id);
+  const TPageHistory::TKnownText known{versions.back().Id, newest};
+  EXPECT_EQ(*TPageHistory::VersionText(versions.front().Id, &known), Page("", "0", ""));
 }
 
 TEST_F(PageHistoryTest, ATextChangedOutsideBetweenSavesIsKeptAsItWas) {
@@ -309,9 +464,15 @@
   // what the difference was made against, so rebuilding v0 would give a wrong text.
   TDataBaseCommon::Connection().Execute("UPDATE page_history SET content = content || 'x' WHERE id = 2");
   EXPECT_THROW(TPageHistory::VersionText(1), std::runtime_error);
+  // Only the text is refused: what is recorded about the version can still be shown.
+  const auto refused = TPageHistory::FindVersion(1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Size, static_cast<std::int64_t>(Page("", "v0", "").size()));
   // The second way to lose the base: the row is gone altogether.
   TDataBaseCommon::Connection().Execute("DELETE FROM page_history WHERE id = 2");
   EXPECT_THROW(TPageHistory::VersionText(1), std::runtime_error);
+  EXPECT_TRUE(TPageHistory::FindVersion(1).has_value());
+  EXPECT_FALSE(TPageHistory::FindVersion(2).has_value());
   // Saving goes on all the same.
   SetText(id, Page("", "v3", ""));
   // A broken history must not block the page: the new text is stored even though an older version
